The server backup test covers only the case where the company is lost and then restored. An office also restores last week's backup next to the company it is still working in, and no test here says that the result is a separate copy holding the data as dumped. The numbering check is weak too: it compares the next number only with the highest entry, so a number handed out before the backup but not yet on an entry could be issued again unnoticed. Please cover both, keeping every existing check on the restored company and its roles.

ACompanyAndItsRolesComeBackWhole follows one story. It creates a demo company, changes an entry, dumps the database, drops it and restores the dump into a database called restored. That is the disaster case, and its checks are worth keeping as they are. What it cannot show is how a backup relates to a company that still exists, because the company has been dropped by the time the restore runs.

The second weakness is in the last check. It reads MAX(FEntryID) from t_CustEntry in the restored company and expects NextNumber("t_Cust") to be greater. NextNumber is documented as taking the next number of a numbering table and never returning one already used as an FEntryID. The present expectation can therefore hold even if the numbering itself was lost in the backup, because avoiding used numbers is enough to satisfy it.

A small example shows this. Suppose the highest FEntryID is 500 and the module has handed out 501 to a caller that has not saved its entry yet. If the restored company forgets that and returns 501 again, the present check compares 501 with 500 and passes. With the number taken before the backup remembered in the test, the same result is compared with 501 as well, and 501 is not greater than 501, so the test fails as it should. A correct restore returns something above 501 and passes both comparisons.

The comment above Snapshot hides this gap. It promises every entry and header row "and the numbering", but a SELECT * on t_CustEntry reads rows that have been written, and those rows do not record a number that was handed out and not used. I correct the comment instead of adding the numbering table to the snapshot. Reading that table would tie the test to its name and layout, while NextNumber is the interface the module relies on, so two calls to it state the requirement directly.

The number has to be taken on the original company before the dump, in the block that already has the connection open. I take it after changing the entry and before the snapshot, and I discard it apart from keeping it in taken. The existing comparison with MAX(FEntryID) stays, since it guards a different fault: a counter that lags behind the entries. Both comparisons use one value, next, so the restored company is asked for a single number. I do not expect taken + 1 exactly, because the interface promises no reuse, not the absence of gaps.

For the copy beside the company I want a second test, not more steps in the first. The first test must close its connection and drop the database, and the new one needs the opposite: the company stays open throughout. Mixing the two would make a failure hard to read. It would also weaken the disaster test, whose point is that the server holds neither the company nor the roles when the restore begins.

The new test takes a snapshot called saved, dumps the company while its connection is open, and then changes the first entry. If that entry had a price of 10, saved holds 10 with its old note, while the company now holds 11 with the note "after the backup". The copy restored into beside must equal saved, which proves that the dump represents the moment it was taken and not the later state. I also check that the two company snapshots differ, because otherwise a change that did nothing would let the comparison pass for no reason.

Then the test writes to the copy. With the same example price, the copy goes from 10 to 11 and gets the note "in the copy", while the company must still equal the snapshot called later. This shows that the restored database is usable through OpenDatabase for an ordinary price change and that this change does not reach the working company. The different notes matter here, since both databases would hold the price 11 and the price alone could not tell them apart.

Two tests now need the same actions, so I move those actions into small helpers. Changing the first entry is needed three times and takes its note as a parameter. The pg_dump and pg_restore commands keep their options, including -Fc and --exit-on-error, and the helpers return the exit code so that each test can still stop with ASSERT_EQ. This matters most in the first test, where a failed dump must not be followed by dropping the company.

I considered a fixture class that owns the folder and the administrative connection. It would remove a few repeated declarations, but it would also rename objects throughout a test whose steps are otherwise fine. Moving the local Dir struct out of the test gives both tests the same cleanup in its destructor, including when an assertion returns early. The extraction of the database name from the URI likewise gets one home, so the offset 14 and its explanation appear once.

The server is shared by all tests in the program, so names must not collide. The first test leaves a database called restored behind, which is why the second uses beside. The second test creates no roles and grants nothing, so it does not interfere with the first test dropping backup_clerk and backup_clerks, whichever of the two runs first. Its company is a new database from NewDatabase, so the changed entry cannot leak into another test either.

What the tests should pin down is therefore small: the restored company gives a number above both the highest entry and the last number taken, the copy holds the data as dumped, and a later change on either side stays there. I leave the new test out of role checks, because the first one already covers them and roles belong to the whole server, not to one database. No product code has to change, since the expectations follow from the documented behaviour of NextNumber and from pg_dump writing one consistent state.

@@ -2,7 +2,8 @@
 // roles with pg_dumpall --roles-only) and brought back with pg_restore, as
 // the README tells an office to do: the entries, the roles and their
 // grants come back, and the module opens the restored company and numbers
-// new entries after the old ones.
+// new entries after the old ones. A backup restored beside the company that
+// is still in use is a copy of its own.
 #include <libpq-fe.h>
 
 #include <cstdlib>
@@ -29,7 +30,7 @@
     return value;
 }
 
-// Every entry and header row, and the numbering, as one text.
+// Every entry and header row as one text.
 std::string Snapshot(DbBackend& db) {
     std::string text;
     for (const char* sql : {"SELECT * FROM t_CustEntry ORDER BY FEntryID",
@@ -48,21 +49,43 @@
     return WIFEXITED(rc) ? WEXITSTATUS(rc) : -1;
 }
 
+// The folder a test keeps its backup in.
+struct Dir {
+    std::string path = test::MakeTempDir("orva-backup");
+    ~Dir() { std::filesystem::remove_all(path); }
+};
+
+std::string DatabaseName(const std::string& uri) {
+    return uri.substr(14, uri.find('?') - 14);  // postgresql:///
+}
+
+// Raises the price of the company's first entry and gives it that note.
+void ChangeFirstEntry(DbBackend& db, const std::string& note) {
+    db.ExecuteBatch("UPDATE t_CustEntry SET FPrice=FPrice+1, FNote='" + note +
+                    "' WHERE FEntryID IN (SELECT MIN(FEntryID) FROM t_CustEntry)");
+}
+
+// A database to a dump file and back into an empty database; the exit codes.
+int Dump(const std::string& name, const std::string& file) {
+    return Shell(test::PostgresServer::Get().Client("pg_dump") + " -Fc -f '" + file + "' " + name);
+}
+int Restore(const std::string& file, const std::string& name) {
+    return Shell(test::PostgresServer::Get().Client("pg_restore") + " --exit-on-error -d " + name +
+                 " '" + file + "'");
+}
+
 TEST(ServerBackup, ACompanyAndItsRolesComeBackWhole) {
     test::PostgresServer& server = test::PostgresServer::Get();
     const std::string uri = server.NewDatabase(test::TempCompany::kDemo);
-    const std::string name = uri.substr(14, uri.find('?') - 14);  // postgresql:///
-    struct Dir {
-        std::string path = test::MakeTempDir("orva-backup");
-        ~Dir() { std::filesystem::remove_all(path); }
-    } dir;
+    const std::string name = DatabaseName(uri);
+    Dir dir;
 
     std::string before;
+    int taken = 0;  // a number handed out and not on any entry yet
     {
         auto db = OpenDatabase(uri);
-        db->ExecuteBatch(
-            "UPDATE t_CustEntry SET FPrice=FPrice+1, FNote='before the backup' "
-            "WHERE FEntryID IN (SELECT MIN(FEntryID) FROM t_CustEntry)");
+        ChangeFirstEntry(*db, "before the backup");
+        taken = db->NextNumber("t_Cust");
         before = Snapshot(*db);
     }
     Conn admin(PQconnectdb(server.Uri("postgres").c_str()), PQfinish);
@@ -76,7 +99,7 @@
 
     const std::string roles = dir.path + "/roles.sql", dump = dir.path + "/company.dump";
     ASSERT_EQ(Shell(server.Client("pg_dumpall") + " --roles-only -f '" + roles + "'"), 0);
-    ASSERT_EQ(Shell(server.Client("pg_dump") + " -Fc -f '" + dump + "' " + name), 0);
+    ASSERT_EQ(Dump(name, dump), 0);
 
     // The server loses the company and the roles.
     Sql(admin, "DROP DATABASE " + name);
@@ -88,8 +111,7 @@
     ASSERT_EQ(Shell(server.Client("psql") + " -q -d postgres -f '" + roles + "' >/dev/null 2>&1"),
               0);
     Sql(admin, "CREATE DATABASE restored TEMPLATE template0");
-    ASSERT_EQ(Shell(server.Client("pg_restore") + " --exit-on-error -d restored '" + dump + "'"),
-              0);
+    ASSERT_EQ(Restore(dump, "restored"), 0);
 
     EXPECT_EQ(Sql(admin, "SELECT rolcanlogin FROM pg_roles WHERE rolname='backup_clerk'"), "t");
     {
@@ -103,7 +125,35 @@
     auto db = OpenDatabase(server.Uri("restored"));
     EXPECT_EQ(Snapshot(*db), before);
     RecordsetPtr max = db->ExecuteBatch("SELECT MAX(FEntryID) FROM t_CustEntry").recordsets.at(0);
-    EXPECT_GT(db->NextNumber("t_Cust"), max->Fields(0).Value().ToInteger());
+    const int next = db->NextNumber("t_Cust");
+    EXPECT_GT(next, max->Fields(0).Value().ToInteger());
+    EXPECT_GT(next, taken);
+}
+
+TEST(ServerBackup, ABackupRestoredBesideTheCompanyIsACopyOfItsOwn) {
+    test::PostgresServer& server = test::PostgresServer::Get();
+    const std::string uri = server.NewDatabase(test::TempCompany::kDemo);
+    Dir dir;
+    const std::string dump = dir.path + "/company.dump";
+
+    // Dumped while the company is open; the work in it then goes on.
+    auto company = OpenDatabase(uri);
+    const std::string saved = Snapshot(*company);
+    ASSERT_EQ(Dump(DatabaseName(uri), dump), 0);
+    ChangeFirstEntry(*company, "after the backup");
+    const std::string later = Snapshot(*company);
+    EXPECT_NE(later, saved);
+
+    Conn admin(PQconnectdb(server.Uri("postgres").c_str()), PQfinish);
+    Sql(admin, "CREATE DATABASE beside TEMPLATE template0");
+    ASSERT_EQ(Restore(dump, "beside"), 0);
+    auto copy = OpenDatabase(server.Uri("beside"));
+    EXPECT_EQ(Snapshot(*copy), saved);
+
+    // A change in the copy does not reach the company.
+    ChangeFirstEntry(*copy, "in the copy");
+    EXPECT_NE(Snapshot(*copy), saved);
+    EXPECT_EQ(Snapshot(*company), later);
 }
 
 }  // namespace
